Joystick hats do nothing today. Hat motion is swallowed and the hat count is never read, so a stick's point-of-view switch cannot be bound. I want each hat direction to behave like a button on its joystick, with a press and a release. They should be numbered up, right, down, left after the stick's own buttons, which keep their numbers. Up to four hats are enough, as far as the 256 button codes per device allow. The first hat of Joystick1 and Joystick2 should also answer to joystick-a-up, joystick-b-left and so on. The log should show each direction's key.

The gap starts in kapl_input_handle. SDL_JOYHATMOTION shares a case group with axis, ball and controller events, and the whole group just returns true. The comment on that return says that axes are read on demand and gamepad buttons are polled. A joystick hat is neither of these, so its event is reported as consumed and its content is lost.

The roll call has the same hole. By the time add_joystick calls add_device, it passes only axes and buttons, and no hat count is requested from SDL. Even if the event were handled, the device directory would hold no control for a hat direction. Both ends therefore have to change: the device must announce the extra controls, and the event must drive them.

I have two ways to present a hat: as two more axes or as four more buttons. Axes would be read on demand like the others, but a hat has only discrete positions, and the player usually wants it for menu movement or weapon choice. Those uses need a stamped press and release, and only the button path queues those. Extra axes would also lengthen the list of axis names that the binding menu walks through. I choose buttons and leave the axis count alone.

The numbering has to protect existing bindings. A control code is the device id plus the button number, so putting hat directions before or between the plain buttons would shift codes that players already use. I place them after the plain buttons. A stick with 12 buttons and one hat keeps buttons 0 to 11 and gains 12 for up, 13 for right, 14 for down and 15 for left. The Device record needs the number of the first hat button and the hat count, so one small function can work out any direction's number.

The directions live in a table that pairs each name with its SDL bit. SDL reports a hat position as a mask in which up is 1, right is 2, down is 4 and left is 8, and a diagonal is two of these bits together. With the table, the button order, the log text and the alias names all come from one place and cannot drift apart.

The event carries the whole new position, not a change, so the device must remember the last position of each hat. The difference between the two masks gives the directions to release and the directions to press. The remembered positions start at zero, because qz_array_push clears each new record, and zero is also SDL's centred value. If the hat is already held when SDL delivers its first position, that event therefore counts as a press.

Take the 12-button stick and push its hat up, then roll it to up-right, then to right. SDL sends the values 1, 3 and 2. Today all three events return true and queue nothing. With the new handling, the value 1 queues a press of button 12, the value 3 queues a press of button 13, and the value 2 queues a release of button 12. When the hat returns to 0, button 13 is released.

Order matters when a hat jumps straight from one direction to another. If it goes from left to up in one event, the mask changes from 8 to 1. A single pass in table order would queue the press of up before the release of left, and the game would briefly see both held. I queue all releases first and then all presses, so the game never sees a diagonal that the player did not make. Both events carry the same time stamp, since they come from one SDL event.

The time stamp should go through kapl_adjust_stamp with the device's own adjust_ms, as befits an event from that joystick. events.h describes this as a running adjustment per device, so a hat event and a button event from the same stick should share it. A separate adjustment for hats could put two inputs from one stick out of step with each other.

There is a ceiling to respect. keys.h allows device button codes 0 to 255, and KAPL_MAX_DEVICE_BUTTONS is 256, while add_joystick may register more plain buttons than that. I keep a hat only if all four of its directions fit below 256, and I keep at most four hats. A stick with 250 buttons has room for one hat, at 250 to 253, and a stick with 256 or more has room for none. The first hat that is left out is logged, so a player can tell why it is silent. A negative hat count from SDL is treated as no hats, because the stick's axes and buttons are still worth having.

The key numbers depend on how many buttons a stick has, which makes them awkward to write in a configuration. input.h already describes aliases beginning with joystick-a- and joystick-b- for the first two joysticks, so joystick-a-up and its siblings are a natural extension. They cannot be fixed text, since the number behind them varies, so I look up the device by name after the roll call and build the name from its real numbers. A joystick without a hat gets no such alias, because the alias would point at a control that does not exist.

One point about aliases needs care. The first alias for a name wins, so a stick with a different button count after a new roll call would keep the old number if the aliases survived. options.h says that window destruction forgets every alias, so this probably works out in practice, but the window code should be checked for any path that reopens input without clearing them.

Gamepads stay out of this. The hat case looks up a device of kind DEV_JOYSTICK, so a hat event from the joystick beneath an opened game controller finds no device and is still consumed without queuing anything. That avoids sending the directional pad twice, since the controller's buttons are polled separately. A controller that is opened as a plain joystick does gain its hat, which is useful there because nothing else would carry those directions.

Tests should feed hat events for a joystick with a known button count and check the exact codes and their order. The useful cases are centre to up, up to up-right, left straight to up, and back to centre, plus a repeated identical position that must queue nothing. A hat index past the kept hats should also queue nothing. At the roll call, I would pin down that plain button numbers and axis names do not move, that the 250-button stick keeps exactly one hat, and that joystick-a-up resolves to Joystick1.key[12] for the 12-button stick.

@@ -4,7 +4,8 @@
  * and listed here with its axis names. Axis handles hold a device index and the roll call's
  * serial, so a handle from an earlier roll call reads 0. The window thread feeds SDL events to
  * kapl_input_handle, which adds mouse motion atomically and queues joystick button changes as the
- * device id plus the button number. kapl_input_poll compares gamepad buttons with the last poll
+ * device id plus the button number. Each hat of a joystick counts as four more buttons, one per
+ * direction, numbered after its own buttons. kapl_input_poll compares gamepad buttons with the last poll
  * and queues the changes. kapl_input_open must come before any axis is opened.
  */
 #include "platform/input.h"
@@ -30,6 +31,8 @@
     GAMEPAD_AXES = 6,
     GAMEPAD_BUTTONS = 16,
     MAX_GAMEPADS = 4,
+    MAX_HATS = 4,
+    HAT_DIRECTIONS = 4,
     MOUSE_UNITS_PER_PIXEL = 64,
 };
 
@@ -48,6 +51,9 @@
     int mouse[2];                  // mouse motion (atomic; the window thread adds)
     int cursor[2];                 // pointer position (atomic)
     unsigned pad_buttons;          // last polled gamepad buttons
+    int hat_count;                 // joystick hats; button_count includes their directions
+    int first_hat_button;          // button number of the first direction of hat 0
+    unsigned hats[MAX_HATS];       // last reported hat positions (SDL_HAT_ bits)
 };
 
 struct KaplAxis {
@@ -139,6 +145,43 @@
     out[n] = 0;
 }
 
+// The buttons of a hat follow the order of this table. SDL reports a diagonal as two of these
+// bits together, and the centre as 0.
+struct HatDirection {
+    const char* name;
+    unsigned bit;
+};
+static const HatDirection hat_directions[HAT_DIRECTIONS] = {
+    {"up", SDL_HAT_UP},
+    {"right", SDL_HAT_RIGHT},
+    {"down", SDL_HAT_DOWN},
+    {"left", SDL_HAT_LEFT},
+};
+
+// Button number of one direction of a hat.
+static int hat_button(const Device* d, int hat, int direction) {
+    return d->first_hat_button + hat * HAT_DIRECTIONS + direction;
+}
+
+// Gives the first hat of joystick `number` the aliases "joystick-a-up" and so on. Its button
+// numbers depend on how many buttons the joystick has, so they are taken from the device; a
+// joystick without a hat gets no such alias.
+static void alias_hat(int number, const char* letter) {
+    char device[32];
+    snprintf(device, sizeof device, "Joystick%d", number);
+    for (int i = 0; i < devices.count; i++) {
+        Device* d = &devices.items[i];
+        if (d->kind != DEV_JOYSTICK || d->hat_count == 0 || strcmp(d->name, device) != 0) continue;
+        for (int dir = 0; dir < HAT_DIRECTIONS; dir++) {
+            char alias[32], name[160];
+            snprintf(alias, sizeof alias, "joystick-%s-%s", letter, hat_directions[dir].name);
+            snprintf(name, sizeof name, "%s.key[%d]", d->name, hat_button(d, 0, dir));
+            kapl_alias(alias, name);
+        }
+        return;
+    }
+}
+
 static void add_joystick(int index, int number) {
     SDL_Joystick* js = SDL_JoystickOpen(index);
     if (!js) {
@@ -171,8 +214,18 @@
         buttons = MAX_BUTTONS;
     }
     for (int a = 0; a < axes; a++) kapl_log("axis %d is %s\n", a, "absolute");
+    // A hat is kept only when all its directions fit below KAPL_MAX_DEVICE_BUTTONS, since buttons
+    // from there on have no control code.
+    int hats = SDL_JoystickNumHats(js);
+    if (hats < 0) hats = 0;
+    int room = buttons < KAPL_MAX_DEVICE_BUTTONS ? (KAPL_MAX_DEVICE_BUTTONS - buttons) / HAT_DIRECTIONS : 0;
+    if (room > MAX_HATS) room = MAX_HATS;
+    if (hats > room) {
+        kapl_log("%s has %d hats; the first ignored one is hat %d\n", name, hats, room);
+        hats = room;
+    }
     // When the device can't be added the SDL handle is closed here, since no Device holds it.
-    Device* d = add_device(name, DEV_JOYSTICK, axes, buttons);
+    Device* d = add_device(name, DEV_JOYSTICK, axes, buttons + hats * HAT_DIRECTIONS);
     if (!d) {
         SDL_JoystickClose(js);
         return;
@@ -180,6 +233,12 @@
     d->joystick = js;
     // The instance id links later SDL joystick events to this device.
     d->instance = SDL_JoystickInstanceID(js);
+    // The hat directions come after the plain buttons, which so keep their numbers.
+    d->hat_count = hats;
+    d->first_hat_button = buttons;
+    for (int h = 0; h < hats; h++)
+        for (int dir = 0; dir < HAT_DIRECTIONS; dir++)
+            kapl_log("hat %d %s is \"%s.key[%d]\"\n", h, hat_directions[dir].name, d->name, hat_button(d, h, dir));
 }
 
 static void add_gamepad(int index, int number) {
@@ -265,6 +324,9 @@
             kapl_alias(alias, name);
         }
     }
+    // joystick-a-up, -right, -down and -left for the first hat of Joystick1, joystick-b- for
+    // Joystick2.
+    for (int j = 0; j < 2; j++) alias_hat(j + 1, letters[j]);
     kapl_alias("cursor-x", "cursor.axis[0]");
     kapl_alias("cursor-y", "cursor.axis[1]");
 }
@@ -374,6 +436,19 @@
     // count or KAPL_MAX_DEVICE_BUTTONS, nothing is queued.
     if (event_queue && button >= 0 && button < d->button_count && button < KAPL_MAX_DEVICE_BUTTONS)
         kapl_queue_push(event_queue, d->id + button, pressed, t);
+}
+
+static void push_hat(Device* d, int hat, unsigned position, KaplTime t) {
+    // Hats left out at the roll call have no buttons.
+    if (hat < 0 || hat >= d->hat_count) return;
+    unsigned released = d->hats[hat] & ~position;
+    unsigned pressed = position & ~d->hats[hat];
+    d->hats[hat] = position;
+    // Releases go first, so a jump from left to up never looks like both held at once.
+    for (int dir = 0; dir < HAT_DIRECTIONS; dir++)
+        if (released & hat_directions[dir].bit) push_button(d, hat_button(d, hat, dir), false, t);
+    for (int dir = 0; dir < HAT_DIRECTIONS; dir++)
+        if (pressed & hat_directions[dir].bit) push_button(d, hat_button(d, hat, dir), true, t);
 }
 
 bool kapl_input_handle(const SDL_Event* e) {
@@ -422,8 +497,17 @@
         }
         return true;
     }
+    case SDL_JOYHATMOTION: {
+        // Only plain joysticks match; the hat of an opened gamepad is covered by its polled buttons.
+        Device* d = device_of_instance(e->jhat.which, DEV_JOYSTICK);
+        if (d) {
+            // Hat stamps share the running adjustment of the joystick's buttons.
+            KaplTime t = kapl_adjust_stamp(&d->adjust_ms, kapl_sdl_stamp_ms(e->jhat.timestamp), kapl_now());
+            push_hat(d, e->jhat.hat, e->jhat.value, t);
+        }
+        return true;
+    }
     case SDL_JOYAXISMOTION:
-    case SDL_JOYHATMOTION:
     case SDL_JOYBALLMOTION:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
